The tests of the bulge buster preview's separate steps leave parts of their rules unpinned. In the contour window test, every outside point lies outside the square in both x and y, so a check of one coordinate alone would pass. The press proportions are computed one point at a time, and never from a value below 0 or above 1. Nothing shows that a press held to its end corrects the whole brushed stretch, and the crop size is untested around its limit. Please pin these rules down, including on whole contours of varied values, and keep every present check.

The steps under test are static functions of the preview: `window_about`, `new_proportions`, `normalised_proportions` and `crop_side`. Each has a short arithmetic rule in the preview's interface, so an expected result can be worked out in the test without a window, a photograph or a person. The present tests do this with small tables. The tables are correct, but several wrong implementations would also satisfy them, and that is what I want to close.

The window table has the clearest hole. An outside point of the current contour is always (100, 100), and an outside point of the target is always (-100, 40). The square runs from -5 to 5 in both directions, so each of these points fails in x and in y at once. A containment test that compared only x, or only y, would therefore mark exactly the same points and give the same windows in every case of the table.

Moving the current contour's outside point to (100, 2) and the target's to (1, 40) removes that freedom. Take the middle stretch, where points 8, 9 and 10 of 20 lie inside and the expected window is 5 to 13. With the present points an x-only test still gives 5 to 13. With the new points it counts every target point as inside, because x = 1 lies in the range, and the window becomes 0 to 19. A y-only test fails in the same way through the current contour. The correct function still gives 5 to 13.

The table also never has both contours contributing to one window. I add a case with current point 12 and target point 6 inside, which must give 3 to 15, and one with both contours inside at point 5, which must give 2 to 8. A third has current points 2 and 14 inside with a gap between them. The rule looks only at the first and the last marked index, so the window is max(2 - 3, 0) = 0 up to min(14 + 3, 19) = 17, one stretch across the gap. The last has point 18 inside, where the end is held at 19.

Hand-made cases remain few, so I also compare `window_about` with its rule on random contours. The reference should not repeat a containment test, since it could then share a mistake with the function. Instead, the test decides first whether each point is to be inside and places it accordingly. The expected window follows from those flags alone. Outside points are moved out on one of the four sides, with the other coordinate kept in range.

The random points stay at least a twentieth of the side away from the edges. The existing table has a target point on the corner (5, -5), which settles that corner as inside, and I do not want the random test to claim anything about the other edges. The square is also no longer centred on the origin, so a sign or offset error cannot cancel out. Because a random test can quietly stop reaching a branch, I count the empty windows and require that some rounds have one and some do not.

For `new_proportions`, the loop over the table passes `values({c.w})` and `values({c.d})`, which are arrays of one element. A function that read the first old proportion for every point would pass all of them. The table also starts only from values between 0 and 1, although the documented rule has branches for w <= 0 and w >= 1. The value below 0 matters most: from w = -0.2 with d = 0.5 and t = 0.4 the answer is d t = 0.2, while adding w would give 0.

I therefore add that case and one starting from 1.3, which must give 1. I also add 0.75 with d = 0.1 and t = 0.5, which gives 0.75 + 0.05 / 0.25 = 0.95 and so exercises the division without reaching the cap. A further test takes whole arrays of 2 to 61 points, with old proportions spread from -0.25 to 1.25, and checks each point against the rule written out in the test. It walks t upwards through five amounts and requires that no point loses correction, since a longer hold must not take anything back.

The normalisation has a purpose that its table does not express. Brushed proportions are divided by their smallest positive entry when that is below 1, so afterwards every positive entry is at least 1. Combined with the press rule at t = 1, this means that every brushed point ends fully corrected, and a point that is not brushed keeps its old proportion. For example, brushed values 0.2 and 0.05 become 4 and 1, and from an old proportion of 0 both reach 1. Without the division the second point would stop at 0.05.

I pin that down by running the two functions one after the other on random values. Three ranges are needed: entries all below 1, entries on both sides of 1, and entries all above 1, where nothing is divided. In the table I add a smallest entry of exactly 1, a pair of negative entries with no positive one, and the pair 0.5 and 3, where an entry above 1 has to be scaled along with the others.

The crop size table tests its upper limit only with an enormous zoom, where the unlimited size is 600000 pixels. That would not notice a limit that takes hold too early. A side of 1023 units at scale 1 gives 2046 pixels, 1024 gives exactly `max_crop_side`, and 1025 has to be held there. I also add a negative radius, which must give no crop. I keep to whole numbers of units here, so that the cases concern the limit and not the rounding, which the truncated case already covers.

I considered checking the same rules in the real window through the preview's stored mask and brushed proportions. Those tests depend on an animation and on where a person's outline happens to lie, and a failure there would not say which step is wrong. The static functions are the better place for arithmetic, and the window tests can stay concerned with gestures and undo.

Tolerances need a little thought. The references may group the multiplications and divisions differently from the preview, so I compare proportions to within 1e-12, which the present proportion test already uses. The window bounds and the mask are compared exactly. The random generators have fixed seeds. The real-valued distributions may still give other numbers with another standard library, but every expectation is computed from the values drawn, so this does not matter.

The shared pieces, a point placer, the window rule, the proportion rule and a generator of values, go with the other helpers in the unnamed namespace. The window rule uses `std::find`, so I include `<algorithm>`, which `std::max` in the existing helpers calls for as well. The comment at the top of the file should say that these steps are now checked against written-out rules too. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
-// The bulge buster's preview: the contour window, the proportions a press leaves, the
-// crop size, the pinned grid points against a filter written here, the local warp (still
+// The bulge buster's preview: the contour window and the proportions a press leaves (from
+// tables and, on random input, against their rules written out here), the crop size, the
+// pinned grid points against a filter written here, the local warp (still
 // at t = 0, carrying an edge to its target at t = 1), and in the real window on one
 // person with a bulge record filled here: the curves and crop under the pointer, one undo
 // step per press that gives back the proportions, a click shorter than a frame applying
@@ -45,6 +46,7 @@
 #include <QTimeLine>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -122,6 +124,63 @@
     return map.row(map.height - 1 - y)[4 * x + 2];
 }
 
+// A point inside the square with the given low corner, or outside it in one coordinate
+// only (left, right, below or above); never near an edge.
+VPoint2D random_point(std::mt19937& random, const VPoint2D& low, double side, bool inside)
+{
+    std::uniform_real_distribution<double> within(0.05 * side, 0.95 * side);
+    std::uniform_real_distribution<double> beyond(0.05 * side, 3.0 * side);
+    const double x = low.x + within(random);
+    const double y = low.y + within(random);
+    if (inside)
+        return VPoint2D(x, y);
+    const double gap = beyond(random);
+    switch (random() % 4) {
+    case 0:
+        return VPoint2D(low.x - gap, y);
+    case 1:
+        return VPoint2D(low.x + side + gap, y);
+    case 2:
+        return VPoint2D(x, low.y - gap);
+    default:
+        return VPoint2D(x, low.y + side + gap);
+    }
+}
+
+// The window's rule written out, from the points known to lie in the square (the mask is
+// left empty).
+Preview::Window expected_window(const std::vector<bool>& marked)
+{
+    Preview::Window w;
+    const auto first = std::find(marked.begin(), marked.end(), true);
+    if (first == marked.end())
+        return w;
+    const auto last = std::find(marked.rbegin(), marked.rend(), true);
+    const int n = static_cast<int>(marked.size());
+    w.first = std::max(static_cast<int>(first - marked.begin()) - 3, 0);
+    w.end = std::min(n - 1 - static_cast<int>(last - marked.rbegin()) + 3, n - 1);
+    return w;
+}
+
+// One point's proportion after a press, the rule written out.
+double expected_proportion(double w, double d, double t)
+{
+    if (w >= 1.0)
+        return 1.0;
+    return std::min(w > 0.0 ? w + d * t / (1.0 - w) : d * t, 1.0);
+}
+
+// n values, about one in three exactly 0 and the others between the bounds.
+std::vector<double> random_values(std::mt19937& random, int n, double lowest, double highest)
+{
+    std::uniform_real_distribution<double> between(lowest, highest);
+    std::vector<double> v(static_cast<std::size_t>(n), 0.0);
+    for (double& x : v)
+        if (random() % 3 != 0)
+            x = between(random);
+    return v;
+}
+
 } // namespace
 
 // ---- the steps on their own ------------------------------------------------------------------
@@ -145,12 +204,17 @@
         {"middle stretch", 20, {8, 9, 10}, {}, 5, 13},
         {"last point inside: never reaches it", 20, {19}, {}, 16, 19},
         {"only a target point inside", 20, {}, {12}, 9, 15},
+        {"current and target inside at different points", 20, {12}, {6}, 3, 15},
+        {"both inside at the same point", 20, {5}, {5}, 2, 8},
+        {"a gap between: one window over both", 20, {2, 14}, {}, 0, 17},
+        {"last point but one inside", 20, {18}, {}, 15, 19},
         {"nothing inside: empty", 20, {}, {}, 0, 0},
     };
     const VRect square(VPoint2D(-5, -5), VPoint2D(5, 5));
     for (const Case& c : cases) {
-        std::vector<VPoint2D> current(static_cast<std::size_t>(c.points), VPoint2D(100, 100));
-        std::vector<VPoint2D> target(static_cast<std::size_t>(c.points), VPoint2D(-100, 40));
+        // Outside in one coordinate only: x for the current contour, y for the target.
+        std::vector<VPoint2D> current(static_cast<std::size_t>(c.points), VPoint2D(100, 2));
+        std::vector<VPoint2D> target(static_cast<std::size_t>(c.points), VPoint2D(1, 40));
         for (int i : c.inside_current)
             current[static_cast<std::size_t>(i)] = VPoint2D(1, 2);
         for (int i : c.inside_target)
@@ -164,6 +228,42 @@
     }
 }
 
+// Random contours whose points are placed inside or outside the square on purpose: the
+// window follows from which points are inside, on any side the others may lie.
+TEST(BulgeBusterPreviewSteps, WindowAgainstItsRule)
+{
+    const double side = 25.0;
+    const VPoint2D low(20, -10);
+    const VRect square(low, VPoint2D(low.x + side, low.y + side));
+    const int rounds = 200;
+    std::mt19937 random(11);
+    int empty = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const int n = 3 + static_cast<int>(random() % 40);
+        const auto one_in = 2 + random() % 60;
+        std::vector<VPoint2D> current, target;
+        std::vector<bool> marked;
+        for (int i = 0; i < n; ++i) {
+            const bool current_inside = random() % one_in == 0;
+            const bool target_inside = random() % one_in == 0;
+            current.push_back(random_point(random, low, side, current_inside));
+            target.push_back(random_point(random, low, side, target_inside));
+            marked.push_back(current_inside || target_inside);
+        }
+        const Preview::Window expected = expected_window(marked);
+        const Preview::Window w = Preview::window_about(line_contour(current), line_contour(target), square);
+        EXPECT_EQ(w.first, expected.first) << "round " << round;
+        EXPECT_EQ(w.end, expected.end) << "round " << round;
+        ASSERT_EQ(w.mask.inq_no_elements(), n) << "round " << round;
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(w.mask(i), i >= expected.first && i < expected.end ? 1.0 : 0.0)
+                << "round " << round << " point " << i;
+        empty += expected.end == 0 ? 1 : 0;
+    }
+    EXPECT_GT(empty, 0) << "some contours stay outside";
+    EXPECT_LT(empty, rounds) << "and some reach into the square";
+}
+
 // Proportions after a press: w + d t / (1 - w), d t from nothing, at most 1, and a fully
 // corrected point stays fully corrected whatever t is.
 TEST(BulgeBusterPreviewSteps, NewProportions)
@@ -176,6 +276,8 @@
         {0.0, 0.5, 0.4, 0.2},  {0.0, 1.25, 1.0, 1.0}, {0.5, 1.0, 0.2, 0.9}, {0.5, 1.0, 0.25, 1.0},
         {0.2, 2.0, 1.0, 1.0},  {0.3, 0.0, 0.7, 0.3},  {1.0, 1.0, 0.0, 1.0}, {1.0, 0.3, 0.5, 1.0},
         {0.0, 0.0, 0.0, 0.0},  {0.6, 1.0, 0.0, 0.6},
+        // Below nothing counts as nothing, above full as full.
+        {-0.2, 0.5, 0.4, 0.2}, {1.3, 0.5, 0.5, 1.0},  {0.75, 0.1, 0.5, 0.95},
     };
     for (const Case& c : cases) {
         const VArray r = Preview::new_proportions(values({c.w}), values({c.d}), c.t);
@@ -187,6 +289,29 @@
         << "arrays of other lengths give nothing";
 }
 
+// A whole contour's proportions follow the rule point by point, whatever the other points
+// hold, and a longer press never takes correction back.
+TEST(BulgeBusterPreviewSteps, NewProportionsPointByPoint)
+{
+    std::mt19937 random(13);
+    for (int round = 0; round < 50; ++round) {
+        const int n = 2 + static_cast<int>(random() % 60);
+        const std::vector<double> old_w = random_values(random, n, -0.25, 1.25);
+        const std::vector<double> brushed = random_values(random, n, 0.01, 3.0);
+        std::vector<double> shorter(old_w.size(), 0.0);
+        for (double t : {0.0, 0.05, 0.3, 0.75, 1.0}) {
+            const std::vector<double> got = to_vector(Preview::new_proportions(values(old_w), values(brushed), t));
+            ASSERT_EQ(got.size(), old_w.size());
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                EXPECT_NEAR(got[i], expected_proportion(old_w[i], brushed[i], t), 1e-12)
+                    << "round " << round << " t " << t << " point " << i;
+                EXPECT_GE(got[i] + 1e-12, shorter[i]) << "round " << round << " t " << t << " point " << i;
+            }
+            shorter = got;
+        }
+    }
+}
+
 // Brushed proportions are divided by their smallest positive entry when it is below 1.
 TEST(BulgeBusterPreviewSteps, NormalisedProportions)
 {
@@ -199,6 +324,9 @@
         {{0.0, 0.0}, {0.0, 0.0}},
         {{2.0, 3.0}, {2.0, 3.0}},
         {{-0.5, 0.25, 1.0}, {-2.0, 1.0, 4.0}},
+        {{1.0, 4.0}, {1.0, 4.0}},
+        {{-0.5, -0.25}, {-0.5, -0.25}},
+        {{0.5, 3.0}, {1.0, 6.0}},
     };
     for (const Case& c : cases) {
         const std::vector<double> got = to_vector(Preview::normalised_proportions(values(c.in)));
@@ -206,6 +334,37 @@
         for (std::size_t i = 0; i < got.size(); ++i)
             EXPECT_DOUBLE_EQ(got[i], c.out[i]) << i;
     }
+}
+
+// What the normalising is for: a press held to its end corrects every brushed point
+// fully, however faintly it was brushed, and leaves the others as they were.
+TEST(BulgeBusterPreviewSteps, HeldToTheEndCorrectsEveryBrushedPoint)
+{
+    struct Case
+    {
+        double lowest, highest;
+    };
+    const std::vector<Case> cases = {{0.01, 0.2}, {0.3, 1.5}, {1.2, 4.0}};
+    std::mt19937 random(17);
+    for (const Case& c : cases)
+        for (int round = 0; round < 20; ++round) {
+            const int n = 2 + static_cast<int>(random() % 60);
+            const std::vector<double> old_w = random_values(random, n, 0.01, 0.99);
+            const std::vector<double> brushed = random_values(random, n, c.lowest, c.highest);
+            double divisor = 1.0;
+            for (double d : brushed)
+                if (d > 0.0)
+                    divisor = std::min(divisor, d);
+            const VArray normalised = Preview::normalised_proportions(values(brushed));
+            const std::vector<double> after = to_vector(Preview::new_proportions(values(old_w), normalised, 1.0));
+            ASSERT_EQ(normalised.inq_no_elements(), n);
+            ASSERT_EQ(after.size(), old_w.size());
+            for (std::size_t i = 0; i < after.size(); ++i) {
+                EXPECT_NEAR(normalised(static_cast<int>(i)), brushed[i] / divisor, 1e-12) << "point " << i;
+                EXPECT_NEAR(after[i], brushed[i] > 0.0 ? 1.0 : old_w[i], 1e-12)
+                    << "brushed " << brushed[i] << " from " << old_w[i];
+            }
+        }
 }
 
 // The crop covers the magnified square at the screen's resolution; an empty visible
@@ -228,6 +387,10 @@
         {"below a pixel", 0.2, 1.0, 1.0, visible, 0},
         {"zero radius", 0.0, 1.0, 1.0, visible, 0},
         {"not finite", std::nan(""), 1.0, 1.0, visible, 0},
+        {"negative radius", -30.0, 1.5, 1.0, visible, 0},
+        {"just below the limit", 1023.0, 1.0, 1.0, visible, 2046},
+        {"at the limit", 1024.0, 1.0, 1.0, visible, Preview::max_crop_side},
+        {"just above the limit", 1025.0, 1.0, 1.0, visible, Preview::max_crop_side},
         {"enormous zoom", 300.0, 500.0, 2.0, visible, Preview::max_crop_side},
     };
     for (const Case& c : cases)
